Delimited text in UTF-8 or GBK may start with a line such as "sep=;", naming its delimiter. Today that line is read as a data row and a .csv is still split at commas. Honour it for comma, semicolon, tab and bar, and make sure a saved file opens correctly again.

For anything that is not a recognised package or legacy workbook, `readBook` picks the delimiter from the name alone: tab for .tsv, comma for .csv, and 0 otherwise, which lets `readDelimited` decide from the first line. A leading "sep=;" line, which spreadsheet programs use to state the delimiter, is passed on as ordinary text. Take a .csv holding "sep=;", "200a;200f" and "A;B" on three lines. It is split at commas, so it yields three rows of one cell each, and the first of them is not even a caption row. A scheme that maps columns A and B cannot work on that.

I handle the line in `readBook`, before the bytes reach `readDelimited`, because the delimiter is already chosen there and `readDelimited` accepts any delimiter it is given. With the line taken off and ';' passed in, the same file gives two rows of two cells, and the captions come first. Guessing semicolons for every .csv that has no comma in its first line would be wider, but it would split single-column files whose text happens to contain a semicolon. An explicit line carries no such doubt.

Saving needs care. The line is gone from the workbook, and the writer uses `book.text.delimiter`. If that stayed ';', a saved .csv would be split at commas on the next opening. So after such a read I set the delimiter to the one the name implies, or to a comma where the name implies none. The example file is then saved with commas and without the line, which users will notice if they inspect it.

The match is strict: exactly "sep=" in either case plus one of the four delimiters, ended by CR, LF, CRLF or the end of the file. "sep=x" stays a data row. A UTF-8 byte-order mark is left in place so that the encoding is still detected. UTF-16 text does not match these bytes and is read as before. Tests should pin down the row count and cells of the example, the same file with a mark, "sep=x" kept as a row, and a row appended, saved and read back from both a .csv and a .txt.

@@ -33,6 +33,20 @@
   return !in.bad();
 }
 
+// Takes a first line like "sep=;", by which spreadsheet programs name the delimiter, out of
+// delimited text (a UTF-8 mark before it stays); the delimiter named, 0 without such a line.
+char takeDelimiterLine(std::string& bytes) {
+  size_t at = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  size_t end = bytes.find_first_of("\r\n", at);
+  std::string_view line = std::string_view(bytes).substr(at, end - at);
+  if (line.size() != 5 || !platform::equalsNoCase(line.substr(0, 4), "sep=")) return 0;
+  char named = line[4];
+  if (std::string_view(",;\t|").find(named) == std::string_view::npos) return 0;
+  if (end != std::string::npos) end += bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+  bytes.erase(at, end - at);
+  return named;
+}
+
 // Reads any file the component knows, by its first bytes.
 bool readBook(const std::string& path, Workbook& book) {
   std::string bytes;
@@ -45,7 +59,11 @@
   }
   if (bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return readXls(path, book);
   char delimiter = endsWithNoCase(path, ".tsv") ? '\t' : endsWithNoCase(path, ".csv") ? ',' : 0;
-  return readDelimited(bytes, delimiter, book);
+  char named = takeDelimiterLine(bytes);
+  if (!readDelimited(bytes, named ? named : delimiter, book)) return false;
+  // The line is not written back, so the file is saved in the delimiter its name stands for.
+  if (named) book.text.delimiter = delimiter ? delimiter : ',';
+  return true;
 }
 
 // A file that is there but cannot be read (damaged, encrypted, not readable, a folder) is
